The Insert Date and Insert Time checks cover just one situation: the middle word of a fixed text is selected and gets replaced. Please extend them to insertion at a bare caret, at the start of the text, over the last word, over the whole text, across a line break and into an empty memo. They should also confirm that nothing stays selected, the character count follows, the clipboard keeps its content, and Cut and Copy go from on to off when a selection is replaced. A date and a time inserted one after the other should undo separately. Without this, a mistake in how these commands treat the selection could go unnoticed.

InsertDate and InsertTime are documented as putting their text in place of the selection, each as one step for Undo. The parameterised test ReplacesTheSelectionAsOneUndoStep varies the clock, the separators and the choice between date and time, but it always selects positions 3 to 7 of "at word end". So the format of the inserted text is exercised well, while its place is exercised once.

The cause is that the place is fixed in the test body and not in the table. The setSelection(3, 7) call is a constant, and the expected text is assembled from the literals "at " and " end". A row has no means to ask for anything else, so a caret with nothing selected, which is probably the most common way to insert a date, never comes up.

The assertions after the insertion are also thinner than they could be. Only the start of the selection is compared, so an insertion that left part of the text after its own selected would pass as long as the start was right. The character count, the clipboard and the Cut and Copy buttons are not looked at, although the commands are meant to finish by refreshing the toolbar.

I give Insertion one more member, replaced, of type platform::Selection, with {3, 7} as its default. Because it is the last member and has a default initialiser, the existing rows keep their text and their meaning. Adding the range to every existing row would say the same thing many times and push some of those rows past the line width.

A separate test for every position would be the other obvious route. However, the steps are identical for all of them: type, select, insert, compare, undo, compare. The table already serves that pattern, so a row per position is cheaper to read and to extend. I keep separate tests for the situations that need a different starting text or a sequence of commands.

The expected text now has to follow from the row. I build it from the typed text up to the start of the range, then the inserted text, then the typed text from the end of the range. The typed text has no line break, so QString indices and the control's positions are the same numbers there. The caret is the start of the range plus the length of the inserted text, and I compare the whole Selection, which also proves that nothing stays selected.

For the existing date row nothing changes in the result. With {3, 7} and "3/05/97 ", both the present literals and the computed form give "at 3/05/97  end", with the caret at 3 + 8 = 11. The count label is now checked as well, and it has to read "15 ", since the text has 15 characters.

For a bare caret at 3 the present test has no answer at all, because it always selects the word first. With {3, 3} the same date gives "at 3/05/97 word end", the caret is again at 11, and the count is 19. With {0, 11} and the time 21:30, the whole text gives way to "9:30 PM ", and the caret lands at 8.

The toolbar needs some care. A selection made by the test does not refresh the buttons, so simply asserting that Cut is off afterwards could pass because it was off all along. I therefore add selectAndRefresh to the fixture, which selects and then calls UpdateSpeedButtons. The test first checks that Cut and Copy match whether the row selects anything, and only then inserts and checks that both are off.

The clipboard gets the text "old" before the insertion and must still hold it afterwards. This rules out an implementation that routes the insertion through a paste, which would look right in the memo while destroying what the user copied.

A line break counts as two characters in this control, so I want one insertion that replaces a break. In "one\r\ntwo" the range from 2 to 6 covers the last letter of the first line, the break and the first letter of the second. The result is "on3/05/97 wo", with a caret at 10 and a count of 12. One Undo has to bring back both lines and the count of 8. I start from setText here, because it clears the undo history and so lets the test check that exactly one step was recorded.

Two insertions in a row deserve their own case, since the promise is one step for each. Starting from "date time", I replace the later word with the time and then the earlier word with the date. Working from the back keeps the positions 0 to 4 valid for the second selection. The first Undo must restore only the word "date", and the second must restore the loaded text and leave Undo off.

The remaining two cases are SelectAll followed by InsertTime, and InsertDate into an empty memo. The first joins two commands as a user would and checks that Cut goes from on to off. The second starts from an empty text, where the inserted date is the whole content, the count is 8, and a single Undo leaves the memo empty with Undo off.

I leave out a row with the caret at 11, directly behind the typed text. Qt can join adjacent insertions into one undo step, and how the memo handles that still has to be checked, so I do not want this test to decide it. The comment above the parameterised test also has to change, because it describes the selected word as the only thing ever replaced.

@@ -26,6 +26,12 @@
     EditCommandsTest() { window.memo->setClipboard(&clipboard); }
     void typeText(const QString& text) { window.memo->replaceSelection(text, true); }
     bool enabled(const char* button) const { return window.button(button)->isEnabled(); }
+    // A selection alone does not refresh the toolbar. With the refresh, Cut and Copy show the
+    // selection before a command runs, so a test can see that the command switched them off.
+    void selectAndRefresh(const platform::Selection& range) {
+        window.memo->setSelection(range.start, range.end);
+        state.UpdateSpeedButtons();
+    }
 
     testsupport::FakeClipboard clipboard;
     testsupport::FakeSystem system;
@@ -126,6 +132,7 @@
     const char* timeSeparator;
     bool date; // Insert Date, else Insert Time
     const char* inserted;
+    platform::Selection replaced = {3, 7}; // in "at word end"; the word unless a row says otherwise
 };
 
 void PrintTo(const Insertion& row, std::ostream* os) {
@@ -135,8 +142,9 @@
 // Takes the window, fakes and commands from the plain fixture and adds the table row as parameter.
 class InsertDateTime : public EditCommandsTest, public testing::WithParamInterface<Insertion> {};
 
-// The selected "word" is replaced by the inserted text with its trailing blank, so two blanks
-// stand before "end". For "3/05/97 ", 8 characters long, the caret lands at 3 + 8 = 11.
+// The row's range is replaced by the inserted text with its trailing blank; an empty range is a
+// bare caret, where nothing is lost. With "word" replaced, two blanks stand before "end", and for
+// "3/05/97 ", 8 characters long, the caret lands at 3 + 8 = 11.
 TEST_P(InsertDateTime, ReplacesTheSelectionAsOneUndoStep) {
     const Insertion& c = GetParam();
     system.setNow(c.now);
@@ -144,16 +152,28 @@
                          QString::fromLatin1(c.timeSeparator));
     // Typed with undo, so a step exists before the insertion; one undo must remove the insertion
     // and leave that step.
-    typeText(QStringLiteral("at word end"));
-    window.memo->setSelection(3, 7);
+    const QString typed = QStringLiteral("at word end");
+    typeText(typed);
+    clipboard.setText(QStringLiteral("old"));
+    selectAndRefresh(c.replaced);
+    const bool selected = c.replaced.length() > 0;
+    EXPECT_EQ(enabled("SpeedButtonCut"), selected);
+    EXPECT_EQ(enabled("SpeedButtonCopy"), selected);
     if (c.date)
         commands.InsertDate();
     else
         commands.InsertTime();
+    const QString inserted = QString::fromLatin1(c.inserted);
     const QString expected =
-        QStringLiteral("at ") + QString::fromLatin1(c.inserted) + QStringLiteral(" end");
+        typed.left(c.replaced.start) + inserted + typed.mid(c.replaced.end);
     EXPECT_EQ(window.memo->text(), expected);
-    EXPECT_EQ(window.memo->selection().start, 3 + int(strlen(c.inserted)));
+    const int caret = c.replaced.start + int(inserted.size());
+    EXPECT_EQ(window.memo->selection(), (platform::Selection{caret, caret}));
+    EXPECT_EQ(window.pnlChars->text(),
+              QString::number(int(expected.size())) + QStringLiteral(" "));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("old"));
+    EXPECT_FALSE(enabled("SpeedButtonCut"));
+    EXPECT_FALSE(enabled("SpeedButtonCopy"));
     EXPECT_TRUE(enabled("SpeedButtonUndo"));
     commands.Undo();
     EXPECT_EQ(window.memo->text(), QStringLiteral("at word end"));
@@ -170,9 +190,76 @@
     {"TimeNoon", QDateTime(march5, QTime(12, 0)), "/", ":", false, "12:00 PM "},
     {"TimeEvening", QDateTime(march5, QTime(21, 30)), "/", ":", false, "9:30 PM "},
     {"TimeWithDot", QDateTime(march5, QTime(21, 30)), "/", ".", false, "9.30 PM "},
+    // The rows above replace the word; these insert at other places of the same text.
+    {"DateAtTheCaret", QDateTime(march5, QTime(9, 7)), "/", ":", true, "3/05/97 ", {3, 3}},
+    {"TimeAtTheCaret", QDateTime(march5, QTime(21, 30)), "/", ":", false, "9:30 PM ", {3, 3}},
+    {"DateAtTheStart", QDateTime(march5, QTime(9, 7)), "/", ":", true, "3/05/97 ", {0, 0}},
+    {"TimeAtTheStart", QDateTime(march5, QTime(21, 30)), "/", ":", false, "9:30 PM ", {0, 0}},
+    {"DateOverTheLastWord", QDateTime(march5, QTime(9, 7)), "/", ":", true, "3/05/97 ", {8, 11}},
+    {"TimeOverTheLastWord", QDateTime(march5, QTime(21, 30)), "/", ":", false, "9:30 PM ", {8, 11}},
+    {"DateOverEverything", QDateTime(march5, QTime(9, 7)), "/", ":", true, "3/05/97 ", {0, 11}},
+    {"TimeOverEverything", QDateTime(march5, QTime(21, 30)), "/", ":", false, "9:30 PM ", {0, 11}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EditCommands, InsertDateTime, testing::ValuesIn(insertions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EditCommandsTest, InsertDateReplacesALineBreakInTheSelection) {
+    system.setNow(QDateTime(march5, QTime(9, 7)));
+    window.memo->setText(QStringLiteral("one\r\ntwo"));
+    // The line break counts two, so 2 to 6 are the "e", the break and the "t".
+    window.memo->setSelection(2, 6);
+    commands.InsertDate();
+    EXPECT_EQ(window.memo->text(), QStringLiteral("on3/05/97 wo"));
+    EXPECT_EQ(window.memo->selection(), (platform::Selection{10, 10}));
+    EXPECT_EQ(window.pnlChars->text(), QStringLiteral("12 "));
+    commands.Undo();
+    EXPECT_EQ(window.memo->text(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(window.pnlChars->text(), QStringLiteral("8 "));
+    // Loading the text emptied the undo history, so the insertion was its only step.
+    EXPECT_FALSE(enabled("SpeedButtonUndo"));
+}
+
+TEST_F(EditCommandsTest, InsertedDateAndTimeAreSeparateUndoSteps) {
+    system.setNow(QDateTime(march5, QTime(21, 30)));
+    window.memo->setText(QStringLiteral("date time"));
+    // The later word goes first, so the positions of the earlier one still hold.
+    window.memo->setSelection(5, 9);
+    commands.InsertTime();
+    EXPECT_EQ(window.memo->text(), QStringLiteral("date 9:30 PM "));
+    window.memo->setSelection(0, 4);
+    commands.InsertDate();
+    EXPECT_EQ(window.memo->text(), QStringLiteral("3/05/97  9:30 PM "));
+    commands.Undo();
+    EXPECT_EQ(window.memo->text(), QStringLiteral("date 9:30 PM "));
+    EXPECT_TRUE(enabled("SpeedButtonUndo"));
+    commands.Undo();
+    EXPECT_EQ(window.memo->text(), QStringLiteral("date time"));
+    EXPECT_FALSE(enabled("SpeedButtonUndo"));
+}
+
+TEST_F(EditCommandsTest, InsertTimeAfterSelectAllReplacesTheWholeText) {
+    system.setNow(QDateTime(march5, QTime(21, 30)));
+    window.memo->setText(QStringLiteral("a\r\nb"));
+    commands.SelectAll();
+    EXPECT_TRUE(enabled("SpeedButtonCut"));
+    commands.InsertTime();
+    EXPECT_EQ(window.memo->text(), QStringLiteral("9:30 PM "));
+    EXPECT_FALSE(enabled("SpeedButtonCut"));
+    commands.Undo();
+    EXPECT_EQ(window.memo->text(), QStringLiteral("a\r\nb"));
+}
+
+TEST_F(EditCommandsTest, InsertDateIntoAnEmptyMemoCanBeUndone) {
+    system.setNow(QDateTime(march5, QTime(9, 7)));
+    window.memo->setText(QString());
+    commands.InsertDate();
+    EXPECT_EQ(window.memo->text(), QStringLiteral("3/05/97 "));
+    EXPECT_EQ(window.pnlChars->text(), QStringLiteral("8 "));
+    EXPECT_TRUE(enabled("SpeedButtonUndo"));
+    commands.Undo();
+    EXPECT_TRUE(window.memo->text().isEmpty());
+    EXPECT_FALSE(enabled("SpeedButtonUndo"));
+}
+
 } // namespace
